For several monstrous settings files, the loader check accepts whatever the loader returns as long as it does not crash or hang. The files with processing instructions and the UTF-16 file could load a mangled recording name unnoticed, and the file whose attributes are all missing is checked there only by its number of pairs. For these four files, the loader should have to give exactly the pairs the file holds, or nothing where the table leaves the number open. When the pairs are wrong, the failure should show what was expected and what was loaded.

The loader half of this test reads each hostile file in a child process and has one way to object to the result: exit code 3 when the number of pairs differs from the row's `pairs`. A row with -1 there skips even that, because the condition starts with `expected >= 0`. For such a row the child exits with 0 whatever `core::readSettingsFile` returns, provided it returns in time.

That matters most for the rows that also have no start. The text after a processing instruction, the 800000 processing instructions and the UTF-16 file all have -1 and `{}`, so their content is not checked anywhere in this test. Yet each of them holds one known setting: the prefix is "Text", "Many" or "Wide". A loader that returned half of the name, or a pair made out of the stray "y", would pass.

The row with every attribute missing is a milder case. It requires 8 pairs and has a start, but a start can only show what reaches the controls. The pairs without a key, including the one whose value is "orphan", belong to no control, so the order of the pairs and the values of the keyless ones are unchecked.

I want the table itself to say what a file holds, since it is already where each file's expectations live. A new field `holds` of type `Pairs` does that. The rule is the one the generated cases already use for documents with processing instructions: all of the pairs or none. Tightening -1 to 1 would be simpler, but the table deliberately leaves open whether these files load at all, and that is the loader's decision. Adding starts to these rows would check the prefix too, but each start takes seconds and would only show the value after the window has handled it.

Take the row with text after the instruction, and suppose the loader gives one pair, `prefixTB` with the value "yText". Under the present lines `expected` is -1, the condition is false and the child exits with 0. Under the new lines the count is still not checked, but `loaded` is neither empty nor equal to `holds`, so the child exits with 4 and the test fails. If the loader gives nothing, or the single pair with "Text", both versions pass. For the row with missing attributes, suppose the last pair lost its value "orphan". There are still 8 pairs, so the present loader check accepts them, while the comparison with `holds` does not.

An empty `holds` has to mean that the row makes no statement about content, because most rows have nothing useful to put there. The self-defined entities and the `/dev/zero` document type stay that way, as I would rather not fix an expectation for them from this side. The large files made of saves also stay as they are: the 4 MB row still pins its count and the prefix after a start, and spelling out 100000 pairs would add little. For a row with a fixed count, the count is compared first, so an empty result cannot slip through the allowance for nothing: the row with 8 pairs would already exit with 3.

The field goes before `loaderSeconds`, so a row can state its pairs without repeating the default time. The cost is that the 4 MB row, which gives its own 20 seconds by position, needs an explicit `{}` in between. The row with 800000 instructions keeps its 10 seconds after its pairs. I give `holds` a default initialiser, so rows that stop earlier keep compiling without a missing-initialiser warning.

The comparison has to stay in the child, since a crash or a runaway in the loader must not take the test run with it. The child can report back only through its exit code, which is too narrow to carry the pairs. So before it exits with a fault, it prints what it loaded to stderr, which a forked copy shares with the test. The parent then names the expectation in its failure message. With the two together, someone reading the output sees both sides without rerunning anything. This also helps the existing wrong-count failure, which today says which number was expected but not which pairs came back.

These files can hold very long names and binary bytes, so the printed pairs must be bounded. At most 8 pairs are shown, with each key and value passed through `excerpt` and a limit of 40. That is enough to show the whole row of missing attributes. The number of pairs comes first, so a cut list still tells how many there were.

The test needs nothing beyond the rows themselves: they pin one known prefix for each of three odd encodings or layouts, and the exact order and values of 8 incomplete settings. The existing count check and its wording, the time limits and the memory limit stay as they are. The expectations follow from the loader's documented behaviour, in which pairs come in file order and a missing attribute reads as empty, so the current program should pass them.

@@ -35,6 +35,8 @@
     std::string bytes;
     int pairs;                     // the number of pairs the loader must give; -1: any
     std::optional<Start> start;    // the window is started on it too (a handful: each start takes seconds)
+    Pairs holds {};                // unless empty: the loader must give exactly these pairs (or,
+                                   // where any number will do, nothing at all)
     double loaderSeconds = 5.0;
 };
 
@@ -49,16 +51,18 @@
           -1, Start { { "Deep", "Track" } } },
         { "30000 unclosed elements", repeated ("<a>", 30000), 0, {} },
         { "text after a processing instruction",
-          "<vrSettings><?x?>y" + settingElement ("prefixTB", "Text") + "</vrSettings>", -1, {} },
+          "<vrSettings><?x?>y" + settingElement ("prefixTB", "Text") + "</vrSettings>", -1, {},
+          Pairs { { "prefixTB", "Text" } } },
         { "800000 processing instructions",
-          "<vrSettings>" + repeated ("<?a?>", 800000) + settingElement ("prefixTB", "Many") + "</vrSettings>", -1, {}, 10.0 },
+          "<vrSettings>" + repeated ("<?a?>", 800000) + settingElement ("prefixTB", "Many") + "</vrSettings>", -1, {},
+          Pairs { { "prefixTB", "Many" } }, 10.0 },
         { "a document type that names /dev/zero",
           "<!DOCTYPE vrSettings SYSTEM \"/dev/zero\"><vrSettings>" + settingElement ("prefixTB", "&e;") + "</vrSettings>", -1, {} },
         { "entities defined by themselves",
           "<!DOCTYPE vrSettings [<!ENTITY a \"&a;&a;\"> <!ENTITY b \"&a;&a;&a;&a;\">]><vrSettings>"
               + settingElement ("prefixTB", "&b;") + "</vrSettings>",
           -1, {} },
-        { "4 MB of settings, just under the largest settings file", saves (20000), 100000, Start { { "P19999" } }, 20.0 },
+        { "4 MB of settings, just under the largest settings file", saves (20000), 100000, Start { { "P19999" } }, {}, 20.0 },
         { "30 MB of settings, more than a settings file can be", saves (150000), 0, {} },
         { "5000 saves", saves (5000), 25000, Start { { "P4999" }, Controls { "P4999", "/data/f4999", 0, 4999, 24 } } },
         { "a 1 MB recording name", "<vrSettings>" + settingElement ("prefixTB", longName) + "</vrSettings>",
@@ -68,14 +72,58 @@
           "<vrSettings>" + settingElement ("prefixTB", "Before") + std::string (3, '\0') + settingElement ("prefixTB", "After")
               + "</vrSettings>",
           0, {} },
-        { "UTF-16 with a byte order mark", utf16File(), -1, {} },
+        { "UTF-16 with a byte order mark", utf16File(), -1, {}, Pairs { { "prefixTB", "Wide" } } },
         // A missing Value reads as empty text: no device, 44100 Hz, no resolution, no folder.
         { "every attribute missing",
           "<vrSettings><SETTING/><SETTING ID=\"1\"/><SETTING Obj=\"prefixTB\"/><SETTING Obj=\"folderTB\"/>"
           "<SETTING Obj=\"deviceAsioCombo\"/><SETTING Obj=\"SRcombo\"/><SETTING Obj=\"bitsCombo\"/>"
           "<SETTING Value=\"orphan\"/></vrSettings>",
-          8, Start { { "" }, Controls { "", "", 0, 44100, 0 }, juce::String(), juce::File() } },
+          8, Start { { "" }, Controls { "", "", 0, 44100, 0 }, juce::String(), juce::File() },
+          Pairs { { "", "" }, { "", "" }, { "prefixTB", "" }, { "folderTB", "" }, { "deviceAsioCombo", "" },
+                  { "SRcombo", "" }, { "bitsCombo", "" }, { "", "orphan" } } },
     };
+}
+
+/** The exit codes by which the process that reads a file says what was wrong with its pairs. */
+constexpr int wrongNumber = 3, wrongPairs = 4;
+
+/** How many pairs there are, and the first of them, for a failure message. */
+std::string firstPairs (const Pairs& pairs)
+{
+    constexpr size_t limit = 8;
+    auto text = std::to_string (pairs.size()) + (pairs.size() == 1 ? " pair:" : " pairs:");
+
+    for (size_t i = 0; i < std::min (pairs.size(), limit); ++i)
+        text += " " + excerpt (pairs[i].first.toStdString(), 40) + "=\"" + excerpt (pairs[i].second.toStdString(), 40) + "\"";
+
+    return text + (pairs.size() > limit ? " ..." : "");
+}
+
+/** Reads the scratch file, in a child process: when its pairs are not what the row says,
+    prints them and ends the process with one of the codes above. */
+void checkLoader (const HostileFile& file)
+{
+    const auto loaded = core::readSettingsFile (scratchFile());
+    const bool numberIsWrong = file.pairs >= 0 && loaded.size() != (size_t) file.pairs;
+    const bool pairsAreWrong = ! file.holds.empty() && ! loaded.empty() && loaded != file.holds;
+
+    if (! numberIsWrong && ! pairsAreWrong)
+        return;
+
+    std::cerr << "loaded " << firstPairs (loaded) << std::endl;
+    _exit (numberIsWrong ? wrongNumber : wrongPairs);
+}
+
+/** What went wrong in the process that ran checkLoader. */
+std::string loaderFault (const HostileFile& file, const ChildEnd& end)
+{
+    if (end.exitCode == wrongNumber)
+        return "gave another number of pairs than " + std::to_string (file.pairs);
+
+    if (end.exitCode == wrongPairs)
+        return "gave something other than " + firstPairs (file.holds);
+
+    return end.describe().toStdString();
 }
 
 constexpr const char* fileVariable = "VR_FUZZ_MONSTER";
@@ -105,19 +153,11 @@
 
         // The loader first, where a crash or a runaway cannot take the test run with it.
         writeBytes (scratchFile(), file.bytes);
-        const auto expected = file.pairs;
-        const auto end = inChildProcess ([expected]
-        {
-            const auto loaded = core::readSettingsFile (scratchFile());
-
-            if (expected >= 0 && loaded.size() != (size_t) expected)
-                _exit (3);
-        }, file.loaderSeconds, 1024u * 1024u * 1024u);
+        const auto end = inChildProcess ([&file] { checkLoader (file); }, file.loaderSeconds, 1024u * 1024u * 1024u);
 
         if (! end.finished())
         {
-            ADD_FAILURE() << "reading the settings file " << (end.exitCode == 3 ? "gave another number of pairs than " + std::to_string (expected)
-                                                                               : end.describe().toStdString())
+            ADD_FAILURE() << "reading the settings file " << loaderFault (file, end)
                           << "; the file: " << excerpt (file.bytes, 120);
             continue;
         }
